The byte write and random read of the EEPROM are described by two tables whose rows are linked by hand-typed phase numbers, and nothing checks those links. A mistyped or stale number still compiles. It only shows when a record is played: the run stalls, repeats or skips part of the transfer. Make the build fail when a table does not play each of its rows once from first phase to end, when a sent byte is not followed by an acknowledge wait, when such a wait has no completion text, or when the two tables are swapped. The transfers themselves must stay as they are.

The weak point is how the rows of kWrite and kRead are linked. Each row starts with its own number and names the number of the row to follow, so the play order is a chain of plain ints. The comment above kEeprom says so, and it tells the maintainer to change the rows that lead to a renumbered row as well. That comment is the only safeguard. Phase stores both numbers as int, so the compiler accepts any value in either position.

The consequence is a fault at run time in a place far from the typing mistake. The shared master looks up the row for the current phase and, according to its header, plays an idle line when the table has no such row. A wrong link therefore does not crash or report an error. The record simply stops making progress, and someone has to trace that back to one digit in a table.

Take the last phases of a read. Row 13 reads the bits and names 15, and row 15 sends the NACK and names 1. Suppose row 15 is renumbered to 14 and row 13 is forgotten. Today this compiles, and a read goes through 2, 4, 9, 10, 7, 8, 5, 6 and 13 and then asks for a row 15 that does not exist. With the new check, PlaysEachRowOnce follows the same nine rows, FindRow returns null for 15 on the tenth pass, the function returns false, and the static_assert under kRead stops the build.

A second case is a loop. If row 12 of kWrite named 9 instead of 1, the present code would compile and the write would send the word address and the data byte again after each data acknowledge, without ever reaching the end. Under the new check, the six passes use rows 2, 4, 9, 10, 11 and 12, and the phase left over is 9. That is not kEndPhase, so the result is false. The correct table leaves 1 after the same six passes and is accepted.

Bounding the walk by the number of rows is what makes one short function enough. A loop cannot run forever, because the pass count stops it. A table that ends too early is caught because the phase is kEndPhase while passes remain, which means some row is never played. A number used twice is caught as well: FindRow only ever returns the first of the two rows, so the second one can never be reached and the count cannot come out right. The explicit comparison with kEndPhase inside the loop also rejects a row numbered 1, which the master would never play because phase 1 is its own STOP.

The second rule concerns what the links mean, not only whether they join up. Every byte the master sends has to be followed by a wait for the slave's acknowledge, and an intact chain can still violate that, for example if the order of two rows were rearranged. AwaitsEachAcknowledge therefore looks at the row that follows each of the four byte plays and requires Play::kAcknowledge there. It also requires acknowledged to be set on each acknowledge row. That member defaults to nullptr, so leaving the text out compiles today, and the master probably passes it on as the format of a log line. The master also offers kRelease as an acknowledge variant, but these tables wait with kAcknowledge, so I accept only that one.

The last rule covers kEeprom itself. Both arrays convert to the same span type, so .write = kRead would compile without complaint. Requiring a kDataByte row in the write table and a kReadBits row in the read table catches a swap, and it also catches the same table being given for both.

I considered dropping the numbers and deriving the links from the order of the rows, since both tables are already written in play order. That would remove the mistake altogether, but it would give the phases new numbers. Phases 0 and 1 have a fixed meaning in the shared master, and it probably also moves from its START to phase 2 by number, so whether it relies on any other value would still have to be checked. Naming the phases with constants is another option, but a name can be linked wrongly as easily as a number. Checking the present values leaves everything the master receives unchanged.

A check in the constructor or in Initialize would also be possible, but it would run for every model and would need some way to report the fault to the user. The tables are already constexpr and Phase is a plain aggregate, so the compiler can evaluate all of this. Nothing is added to what runs, and the mistake surfaces for the person who makes it. The file already depends on C++20, because kEeprom uses designated initializers and Chip holds spans. I include the headers for span and size_t directly because the new code uses both by name.

Two comments need attention. The advice about renumbering remains true, but it should now say that a missed row stops the build. The description at the top of the file should mention that a table which cannot be played through does not compile. The entry and end phases get named constants, so the walk does not contain a bare 2 and 1 without explanation.

The assertions are themselves the test for the tables, and both current tables satisfy them: the write ends after six rows and the read after ten. Before relying on them, I would break a link, drop an acknowledged text and swap the two tables in a local build, and confirm that each mistake fails at the expected assertion. A test at run time only needs to pin down that a write and a read still produce the same sequence of pin operations and log lines. The checks do not judge the wording of the texts or the sda_mode5 flags, so those still need a careful eye.

@@ -1,11 +1,15 @@
 /*
  * Describes the byte write and random read of an I2C EEPROM as two tables of phases and leaves it
- * to the shared two-wire master to play them. The class holds no protocol state of its own: its
+ * to the shared two-wire master to play them; a table that it could not play through to the end
+ * fails to compile. The class holds no protocol state of its own: its
  * calls are passed on to master_, which also owns the frame with the component and the panel.
  * Initialize, Setup and the steps must come in that order, since each builds on what the one
  * before has set.
  */
 #include "models/Interface/TwoWireEepromMaster/two_wire_eeprom_master.h"
+
+#include <cstddef>
+#include <span>
 
 #include "models/common/model_exports.h"
 
@@ -13,6 +17,52 @@
 
 using Phase = models::TwoWireMaster::Phase;
 using Play = models::TwoWireMaster::Play;
+
+// The phases at the two ends of a table: the master's START leads into kEntryPhase, and kEndPhase
+// is its own STOP, so no row may have that number.
+constexpr int kEntryPhase = 2;
+constexpr int kEndPhase = 1;
+
+// The first row numbered `phase`; null when the table has none.
+constexpr const Phase* FindRow(std::span<const Phase> table, int phase) {
+  for (const Phase& row : table) {
+    if (row.phase == phase) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the table, followed from kEntryPhase, plays each of its rows once and then names
+// kEndPhase. A wrong link, a number used twice and a loop all fail it.
+constexpr bool PlaysEachRowOnce(std::span<const Phase> table) {
+  int phase = kEntryPhase;
+  for (size_t played = 0; played < table.size(); ++played) {
+    const Phase* row = FindRow(table, phase);
+    if (phase == kEndPhase || row == nullptr) return false;
+    phase = row->next;
+  }
+  return phase == kEndPhase;
+}
+
+// Whether each byte sent leads to a wait for its acknowledge, and each wait has the line that is
+// logged once the acknowledge came.
+constexpr bool AwaitsEachAcknowledge(std::span<const Phase> table) {
+  for (const Phase& row : table) {
+    const bool sends = row.play == Play::kWriteDevice || row.play == Play::kReadDevice ||
+                       row.play == Play::kWordAddress || row.play == Play::kDataByte;
+    const Phase* next = FindRow(table, row.next);
+    if (sends && (next == nullptr || next->play != Play::kAcknowledge)) return false;
+    if (row.play == Play::kAcknowledge && row.acknowledged == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether a row of the table plays `play`.
+constexpr bool HasPlay(std::span<const Phase> table, Play play) {
+  for (const Phase& row : table) {
+    if (row.play == play) return true;
+  }
+  return false;
+}
 
 // A byte write: the device byte, the word address and the data byte, each
 // acknowledged.
@@ -24,6 +74,8 @@
     {11, Play::kDataByte, "【%02XH】发送8位数据", 12},
     {12, Play::kAcknowledge, "开始应答（ACK）", 1, "发送数据后成功应答"},
 };
+static_assert(PlaysEachRowOnce(kWrite), "kWrite must play each row once, from phase 2 to 1");
+static_assert(AwaitsEachAcknowledge(kWrite), "kWrite lacks an ACK wait or its line");
 
 // A random read: the word address written, STOP, START again, the read
 // device byte, eight bits read and no acknowledge.
@@ -40,11 +92,14 @@
     {13, Play::kReadBits, "开始读取数据", 15},
     {15, Play::kNack, "数据读取完毕，开始发出非应答（NACK）", 1},
 };
+static_assert(PlaysEachRowOnce(kRead), "kRead must play each row once, from phase 2 to 1");
+static_assert(AwaitsEachAcknowledge(kRead), "kRead lacks an ACK wait or its line");
 
 // The phases above are linked by number, not by position: a row starts with its own number, and
 // the one after its first text names the row to follow. A write runs 2, 4, 9, 10, 11, 12 and a
 // read 2, 4, 9, 10, 7, 8, 5, 6, 13, 15. Both end by naming 1, which has no row in either table. To
-// renumber a row, change the rows that lead to it as well. The base 0xA0 supplies the leading
+// renumber a row, change the rows that lead to it as well; the assertions above stop the build
+// when one is missed. The base 0xA0 supplies the leading
 // 1-0-1-0 of the device byte: with A2 A1 A0 = 001 a write sends 0xA2 and a read 0xA3.
 constexpr models::TwoWireMaster::Chip kEeprom = {.device_base = 0xA0,
                                                  .read_flag = 0x10000,
@@ -54,6 +109,8 @@
                                                  .nack_scl_low_first = false,
                                                  .write = kWrite,
                                                  .read = kRead};
+static_assert(HasPlay(kEeprom.write, Play::kDataByte) && HasPlay(kEeprom.read, Play::kReadBits),
+              "kEeprom must name the write table as write and the read table as read");
 
 }  // namespace
 
